When the game refuses to pick up, equip from the ground, drop, loot, use or steal an item, the reason shown to the player cannot say which item was refused. The result carries a reason, but usually no object for the "<thing>" placeholder. After a failed "take all" or a refused pick-up, the player is left guessing.

Such a refusal should name the item it is about, or the target when it is used without an item, as long as that entity still exists. Results that already name an object, such as a trap, must keep it. Which actions succeed or fail, and for what reason, must not change.

The starting point is how ActionResult reaches the player. Its thing member is documented as the object of the action and as what fills "<thing>" in the reason texts, and report() shows those texts to the player who owns the acting entity. A refusal that leaves thing at the null handle therefore gives the text nothing to put there. That is the situation for most refusals built in these functions.

The cause is mechanical. ActionResult::failure takes flags and an optional key, but no object, and the functions here return its answer directly. pickUpItem returns failure(ActionResult::BadReachRange) although it holds the handle of the item that is out of reach. applyUse does the same with "brokenItem", and stealItem does it with "stealCaught". In each case the function knows the object and drops it on the way out.

The second source is refusals that come from other operations, such as addItem, transferItem, removeItem and unequipSlot. These functions pass such results on unchanged. Some of those operations may already set thing, and I have no reason to assume that all of them do. I therefore want a step that completes a result only where the name is missing, and that never overwrites a name given by code closer to the problem.

Two small file-local helpers cover both sources. withThing takes a result and a handle, and sets thing only when flags is non-zero, thing is null and the handle is valid. refusalOf builds a failure and passes it through withThing. Extending ActionResult::failure with another parameter would be the other obvious route, but that changes a shared header for the needs of one source file, and it would do nothing for results that arrive ready-made from addItem and the others.

The condition on flags matters because a success has to stay exactly as it is. stealItem, for example, returns a successful result with experience set, and that result is also reported. Filling thing there could alter the line about experience, which nobody asks for. With the test on flags, a result of zero flags leaves withThing untouched.

The validity check handles entities that are gone. A pick-up order can name an item that has since been destroyed; liesForTheTaking then refuses it with BadItem. Storing that stale handle would give the text nothing useful, since it resolves to the null entity. In that case thing stays null, as it is today. The refusal for a missing World in the two pick-up functions keeps its plain form, because liesForTheTaking has already required a valid handle, which needs a World to be valid in.

A simple example is an item with handle serial 3 and index 41 that lies too far away, picked up with skipChecks false. Under the present lines the result has flags 0x100, an empty key and thing {0, 0}. Under the new lines it has the same flags and the same empty key, but thing is {3, 41}. The reason is still derived from the flags, and only the object becomes known.

The refused pick-up needs more care, because the item has moved in the meantime. Take a stack of 20 on the ground with an order for 5. takeOffGround hands back a part of 5, addItem refuses it, and putOnGround returns it to the stack it came from. The handle taken may then belong to an entity that has merged away, whereas out names what lies on the ground now. So I name out, after the item is put back. If I named taken before that step, the result could carry a handle that is already stale when the line is shown. pickUpAndEquip follows the same rule with its single item.

takeAll and stealItem have the same pattern with a different place to return to. In takeAll the refused stack goes back into the box and back receives its handle; in stealItem it goes back to from, and scratch receives it. Both handles are taken after the forced addItem, so those are the ones to name. takeAll still returns the result of the last item it tried, so a later success still replaces an earlier refusal. Changing that would alter which outcome callers see, and I leave it alone.

Dropping has one wrinkle. dropFromSlot is given a slot number, not an item, so the name has to come from handSlots. By the time unequipSlot has answered, the slot may have changed, so I read the held item first. I check the slot against handSlotCount before indexing, because the present code leaves any judgement of a bad number to unequipSlot and I do not want to introduce an out-of-range read. An empty slot or a bad number simply names nothing.

In applyUse the right object depends on the branch. Without an item, the target is what the actor tries to use, so the reach refusal and the target's own answer name the target. With an item, the refusals before the use name that item. When a split yields nothing, the stack has been put back in its slot, so the result names stack.

The end of applyUse is the subtle case. Something taken out of a stack may be used up, or handed back by keepOrLayDown and merged into a like stack, so used is not always alive afterwards. I try used first and then item, which names the remaining stack if there is one. When neither exists any longer, the result keeps a null thing. The default answer of Entity::use is DoesNothing without an object, so this step is what tells the player which thing does nothing.

Traps keep their own object. checkBoobyTrap puts the trap into thing before it decides anything, and the functions return its result directly when its flags are set. I do not route those returns through withThing, and the null test would protect a named trap even if I did. One assumption remains to be checked: that no caller takes a null thing on a refusal as a signal of its own. Since the member is described purely as material for the text, that is probably safe.

A test should pin down thing together with flags, so that naming and reason are both held. The useful cases are an item out of reach, a broken item, a refused part of a ground stack where thing must equal out and still be valid, a refused loot that names the stack in the container, and a destroyed item that leaves thing null. One more case should show that a successful pick-up has zero flags and that a spotted trap still names the trap. Existing checks that look at flags keep their values, because no condition or flag is altered.

@@ -3,6 +3,9 @@
 // of one place first and then puts it into the other; when the second step
 // is refused the first is undone, so an item is never lost or doubled.
 // A trap on an item is checked before the item is touched.
+// A refusal names the item it is about (or the target of a use without an
+// item) while that still exists, so that the line the player reads can say
+// which one was refused.
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,23 @@
 bool liesForTheTaking(EntityHandle item) {
   Entity* thing = item.get();
   return item.isValid() && thing->isOnMap() && thing->isCollectable() && !thing->isVehicleWeapon();
+}
+
+// The result with its object named, for the "<thing>" of the reason
+// texts. Only a result with flags that names nothing yet is completed: a
+// success stays as it is, and so does a result whose maker knew better (a
+// trap is named by its own check). A handle whose entity is gone names
+// nothing, so a thing that was moved or merged must be given by the handle
+// it has now.
+ActionResult withThing(ActionResult result, EntityHandle thing) {
+  if (result.flags != 0 && result.thing.isNull() && thing.isValid()) result.thing = thing;
+  return result;
+}
+
+// A failure with these flags and, when given, its reason key, that names
+// the thing it is about.
+ActionResult refusalOf(std::int32_t flags, EntityHandle thing, const char* key = nullptr) {
+  return withThing(ActionResult::failure(flags, key), thing);
 }
 
 }  // namespace
@@ -84,8 +104,8 @@
 // ---- Picking up ----
 
 ActionResult Actor::pickUpItem(EntityHandle item, EntityHandle& out, std::int32_t count, bool skipChecks) {
-  if (!skipChecks && !canReach(item)) return ActionResult::failure(ActionResult::BadReachRange);
-  if (!liesForTheTaking(item)) return ActionResult::failure(ActionResult::BadItem);
+  if (!skipChecks && !canReach(item)) return refusalOf(ActionResult::BadReachRange, item);
+  if (!liesForTheTaking(item)) return refusalOf(ActionResult::BadItem, item);
   ActionResult result = checkBoobyTrap(item);
   if (result.flags != 0) return result;
   World* world = theWorld;
@@ -100,13 +120,16 @@
     // Refused: back where it lay (into the stack it came from).
     Entity* part = taken.get();
     out = world->putOnGround(taken, part->getCount(), part->position);
+    // The part may have merged into that stack and be gone: what lies
+    // there now is what the refusal names.
+    result = withThing(result, out);
   }
   return result;
 }
 
 ActionResult Actor::pickUpAndEquip(EntityHandle item, EntityHandle& out, std::int32_t slot, bool skipChecks) {
-  if (!skipChecks && !canReach(item)) return ActionResult::failure(ActionResult::BadReachRange);
-  if (!liesForTheTaking(item)) return ActionResult::failure(ActionResult::BadItem);
+  if (!skipChecks && !canReach(item)) return refusalOf(ActionResult::BadReachRange, item);
+  if (!liesForTheTaking(item)) return refusalOf(ActionResult::BadItem, item);
   ActionResult result = checkBoobyTrap(item);
   if (result.flags != 0) return result;
   World* world = theWorld;
@@ -117,7 +140,8 @@
   if (result.flags != 0) {
     Entity* part = out.get();
     out = world->putOnGround(out, 1, part->position);
-    return result;
+    // Named as it lies there now, merged or not.
+    return withThing(result, out);
   }
   EntityHandle scratch;
   if (previous.isValid() && addItem(previous, scratch, slotItemCount(previous), true).flags != 0) {
@@ -132,25 +156,29 @@
 ActionResult Actor::dropItem(EntityHandle item, EntityHandle& out, std::int32_t count) {
   if (isEquipped(item)) return dropEquipped(item, out);
   if (containsItem(item)) return dropFromInventory(item, out, count);
-  return ActionResult::failure(ActionResult::BadItem);
+  return refusalOf(ActionResult::BadItem, item);
 }
 
 ActionResult Actor::dropEquipped(EntityHandle item, EntityHandle& out) {
   if (!item.isValid()) return ActionResult::failure(ActionResult::BadItem);
   for (std::int32_t slot = 0; slot < handSlotCount; ++slot)
     if (handSlots[slot].item == item) return dropFromSlot(slot, out);
-  return ActionResult::failure(ActionResult::BadItem);
+  return refusalOf(ActionResult::BadItem, item);
 }
 
 ActionResult Actor::dropFromSlot(std::int32_t slot, EntityHandle& out) {
-  ActionResult result = unequipSlot(slot, out);
+  // What the slot holds is read before it is asked to give it up, for the
+  // name in a refusal; a slot number out of range holds nothing.
+  const bool inRange = slot >= 0 && slot < handSlotCount;
+  const EntityHandle held = inRange ? handSlots[slot].item : EntityHandle();
+  ActionResult result = withThing(unequipSlot(slot, out), held);
   if (result.flags != 0) return result;
   if (theWorld != nullptr && out.isValid()) out = putDownHere(out, slotItemCount(out));
   return ActionResult::success();
 }
 
 ActionResult Actor::dropFromInventory(EntityHandle item, EntityHandle& out, std::int32_t count) {
-  ActionResult result = removeItem(item, out, count);
+  ActionResult result = withThing(removeItem(item, out, count), item);
   if (result.flags != 0) return result;
   // The stack taken out says how many: a count beyond the stack (or the
   // whole stack asked for with a negative one) was held to it.
@@ -186,7 +214,7 @@
     const std::int32_t lootable = offeredPart(*item.get());
     if (lootable < 1) continue;
     EntityHandle taken;
-    result = box->removeItem(item, taken, lootable);
+    result = withThing(box->removeItem(item, taken, lootable), item);
     if (result.flags != 0) continue;
     EntityHandle moved = taken;
     result = addItem(moved, taken, moved.get()->getCount(), false);
@@ -196,6 +224,8 @@
       // the stack would be nowhere.
       EntityHandle back;
       box->addItem(moved, back, moved.get()->getCount(), true);
+      // Named as the container holds it again, merged or not.
+      result = withThing(result, back);
     }
   }
   return result;
@@ -209,14 +239,16 @@
   // of the target.
   if (!item.isNull() && !item.isValid()) return ActionResult::failure(ActionResult::BadItem);
   if (item.isNull()) {
-    if (!canReach(target) || !canSee(target)) return ActionResult::failure(ActionResult::BadReachRange);
+    if (!canReach(target) || !canSee(target)) return refusalOf(ActionResult::BadReachRange, target);
     ActionResult result = checkBoobyTrap(target);
     if (result.flags != 0) return result;
-    return target.get()->use(handle, target);
+    // Without an item the target is the thing used.
+    result = target.get()->use(handle, target);
+    return withThing(result, target);
   }
   Entity* thing = item.get();
-  if (thing->isCollectable() && !hasItem(item)) return ActionResult::failure(ActionResult::CannotDoThat);
-  if (thing->isBroken()) return ActionResult::failure(0x001, "brokenItem");
+  if (thing->isCollectable() && !hasItem(item)) return refusalOf(ActionResult::CannotDoThat, item);
+  if (thing->isBroken()) return refusalOf(0x001, item, "brokenItem");
   // The trap is checked while the item is still where it was: an item
   // taken out first would be lost when the trap stops the use.
   ActionResult result = checkBoobyTrap(item);
@@ -224,7 +256,7 @@
   EntityHandle used = item;
   const bool takenOut = thing->isSingleUse();
   // A stack of no items (a count from a damaged record) has none to take.
-  if (takenOut && thing->getCount() < 1) return ActionResult::failure(ActionResult::CannotDoThat);
+  if (takenOut && thing->getCount() < 1) return refusalOf(ActionResult::CannotDoThat, item);
   if (takenOut) {
     const std::int32_t slot = slotHolding(item);
     if (slot >= 0 && thing->getCount() > 1 && !thing->isUnique()) {
@@ -233,22 +265,22 @@
       // off for the split, so that what it lends while held is lent once.
       // A unique item never splits: it goes whole, as a single item does.
       EntityHandle stack;
-      result = unequipSlot(slot, stack);
+      result = withThing(unequipSlot(slot, stack), item);
       if (result.flags != 0) return result;
       used = stack.get()->split(1);
       EntityHandle none;
       equipFromSlot(stack, none, slot, true);
-      if (!used.isValid()) return ActionResult::failure(ActionResult::CannotDoThat);
+      if (!used.isValid()) return refusalOf(ActionResult::CannotDoThat, stack);
     } else if (slot >= 0) {
       // The slot that holds it gives it up, and is refilled from a like
       // stack: not the active hand or the other by guess, which for an
       // item worn in the armour slot would give up a hand's item instead.
       // One that may not leave its slot is not used: spent where it stays
       // held, it would run (or be read) and still be there to use again.
-      result = releaseHandSlot(slot, used);
+      result = withThing(releaseHandSlot(slot, used), item);
       if (result.flags != 0 && slotHolding(item) == slot) return result;
     } else {
-      result = transferItem(item, used, 1);
+      result = withThing(transferItem(item, used, 1), item);
       if (result.flags != 0) return result;
     }
   }
@@ -264,7 +296,10 @@
     const bool putToWork = result.flags == 0 && (left.isArmed() || left.attached.isValid());
     if (!putToWork && !left.isOnMap() && !containsItem(used) && !isEquipped(used)) keepOrLayDown(*this, used);
   }
-  return result;
+  // The one used is named while it exists; used up, or merged into a stack
+  // as it was given back, it leaves the name to the stack it came from.
+  result = withThing(result, used);
+  return withThing(result, item);
 }
 
 void keepOrLayDown(Entity& holder, EntityHandle item) {
@@ -293,7 +328,7 @@
 // ---- Stealing and planting ----
 
 ActionResult Actor::stealItem(EntityHandle victim, EntityHandle item, std::int32_t count, bool planting) {
-  if (!isAlive() || isClimbing()) return ActionResult::failure(ActionResult::CannotDoThat);
+  if (!isAlive() || isClimbing()) return refusalOf(ActionResult::CannotDoThat, item);
   Entity* mark = victim.get();
   const Attributes& watcher = mark->getAttributes();
   // Counted wide and held to the integer range: a weight no integer holds
@@ -329,13 +364,13 @@
     if (thief != nullptr && owner != nullptr && !mark->isAlwaysFriend() && thief->isHuman() && owner->isAI())
       world->changeAlignment(playerIndex, mark->playerIndex, 5);
     setSequence(ActorNames::Magic, String());
-    return ActionResult::failure(0x001, "stealCaught");
+    return refusalOf(0x001, item, "stealCaught");
   }
 
   Entity* from = planting ? static_cast<Entity*>(this) : mark;
   Entity* to = planting ? mark : static_cast<Entity*>(this);
   EntityHandle taken;
-  ActionResult result = from->transferItem(item, taken, count);
+  ActionResult result = withThing(from->transferItem(item, taken, count), item);
   if (result.flags != 0) return result;
   // The stack taken says how many moved (a whole item out of a hand).
   EntityHandle moved = taken;
@@ -344,7 +379,8 @@
   if (result.flags != 0) {
     EntityHandle scratch;
     from->addItem(moved, scratch, moving, true);
-    return result;
+    // Named as its holder has it again, merged or not.
+    return withThing(result, scratch);
   }
   result.experience = std::clamp(score, 15, 150);
   return result;
